Applying a DCB is meant to be all or nothing: either the line holds the requested settings, or the previous ones are put back. Today this is not so on every failure path. If a pseudo-terminal also refuses the reduced request, or if the settings cannot be read back, the call reports an error and leaves the line half changed. The read-back check also ignores the input speed and IXANY, although both are set from the DCB. Every failure after the line has been touched should attempt the restore, and those two settings should be checked as well. Error codes for existing failures stay as they are.

ApplyDcb reads the current settings into before, builds want from the DCB, calls tcsetattr, reads the result back and compares it. Its contract says that the previous settings are restored on failure. The device code relies on that, because it returns the error as soon as ApplyDcb reports one. If the line has changed by then, the DCB that the device still reports probably no longer describes the line.

The present code keeps that promise on two of its four failure paths after the first tcsetattr. A refusal that does not qualify for the pseudo-terminal fallback restores before, and so does a mismatch found by SameSettings. The other two paths return directly. One is the second tcsetattr, which runs after the character format has been reduced to CS8. The other is the tcgetattr that reads the settings back. Both return Win32ErrorFromErrno(errno) without touching the line again.

The existing code explains why this matters, since its own comment says that a refusal may still have changed part of the settings. That holds for the second tcsetattr just as it does for the first. The read-back case is clearer still: tcsetattr has already succeeded there, so the new settings are most likely in force when the caller is told that the call failed.

The cause is that the restore is written by hand at each exit, and an exit without it looks perfectly normal. I could add the missing tcsetattr call at the two places, but then four exits would each need the same care, and three of them would also have to save errno before the restore overwrites it. The next exit added to the function could repeat the mistake.

I prefer to tie the restore to scope. A small class in the anonymous namespace, SettingsChange, holds the fd and the settings found at the start. Its Set method marks the change as needing a restore before it calls tcsetattr, so a refused call counts as well. The destructor puts the old settings back unless Commit has been called, and Commit stands directly before the only successful return. Leaving ApplyDcb early then always means going back.

The order of marking and calling matters. If Set marked the change only after tcsetattr had succeeded, a refusal on a real device would no longer be rolled back, although the present code does roll it back. The opposite case matters too: when DcbToTermios rejects the DCB, Set has not run, so the destructor does nothing and the device sees no needless tcsetattr. The same is true when the very first tcgetattr fails, where there would be no valid settings to write.

Error codes need some care because the restore is itself a system call that can overwrite errno. Begin, Set and ReadBack therefore return 0 or the errno value they saw, and ApplyDcb converts that local value. The return value is computed before the destructor runs, so the restore cannot alter it. If the device has gone, the restore fails too and its result is ignored, as it is on the present restore paths.

The pseudo-terminal fallback keeps its condition: only a pseudo-terminal, and only EINVAL. Take a pty at 9600 baud with eight data bits and a DCB asking for 115200 baud, seven data bits and even parity. Suppose the first tcsetattr reports EINVAL. Under both versions want becomes CS8 without parity at 115200 and is tried again. Suppose this second call fails with EIO. The present code returns the mapped EIO and leaves the line with whatever the two attempts did. The new code returns the same mapped EIO after writing the 9600 settings back.

I do not restore between the two attempts. The second request is a complete termios built from the same starting point, so it overrides whatever the first one left behind, and an extra restore would only switch the line briefly to a state nobody asked for. Both calls go through the same SettingsChange object, so the saved settings stay those found before the first attempt.

The second gap is in SameSettings. DcbToTermios sets both speeds with cfsetispeed and cfsetospeed, but only cfgetospeed is compared. It also clears IXANY together with IXON and IXOFF, but only the latter two are compared. Suppose 19200 baud is requested and the device reads back 19200 for output and 9600 for input. The present comparison accepts that, while the new one reports a mismatch, and ApplyDcb returns ERROR_INVALID_PARAMETER with the old settings written back. On Linux the two speeds probably almost always agree, so I expect this to refuse nothing that works today.

The omission of IXANY comes from the flag lists being written out separately in the setter and in the check. I therefore name the groups once: kCharacterBits for size and parity, kFormatBits for those plus CSTOPB and CRTSCTS, and kSoftwareFlowBits for the three iflag bits. DcbToTermios clears these groups and SameSettings compares them, so the two cannot drift apart. The values in kFormatBits do not change.

kCharacterBits also serves the two places that deal with a pseudo-terminal. SameSettings leaves these bits out of the comparison, and the fallback removes them before setting CS8. They have to be the same set, because a bit dropped by the fallback but still compared would be a rule about the pty stated in two different ways. The existing comment about what can be compared on a pty stays true: speed, stop bits, flow control and the XON/XOFF characters.

Nothing changes for a caller on the successful path: the sequence is still tcgetattr, tcsetattr, tcgetattr, with one more tcsetattr in the pty fallback. The signatures of ApplyDcb and DcbToTermios stay as they are, and DcbToTermios yields the same termios for the same DCB. The only differences a caller can notice are the restored line after the two failures above and the stricter check of input speed and IXANY.

A test should pin down that a failed ApplyDcb leaves tcgetattr reporting what it reported before, and that a successful one keeps the new speed, so that a missing Commit would be caught at once. A DCB with an unsupported rate on a pty should return ERROR_INVALID_PARAMETER with the settings untouched. The failing second tcsetattr and the failing read-back are hard to provoke on a real pty, so they probably need replaced termios calls. A pty request with seven data bits and even parity should still succeed.

@@ -1,4 +1,5 @@
-// The device control block on termios: speeds, framing, flow control, and the read-back check.
+// The device control block on termios: speeds, framing, flow control, and the change of an open
+// device, which is checked by a read-back and undone when it fails.
 #include "platform/comm/line_settings.h"
 
 #include <cerrno>
@@ -23,18 +24,55 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-// The cflag bits that carry the line format; compared after the read-back.
-constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// The cflag bits that carry the size and the parity of a character; a pty cannot hold them.
+constexpr tcflag_t kCharacterBits = CSIZE | PARENB | PARODD | CMSPAR;
+// The cflag bits that carry the line format, and the iflag bits of software flow control.
+// DcbToTermios sets them from the DCB, and they are compared after the read-back.
+constexpr tcflag_t kFormatBits = kCharacterBits | CSTOPB | CRTSCTS;
+constexpr tcflag_t kSoftwareFlowBits = IXON | IXOFF | IXANY;
 
 bool SameSettings(const termios& want, const termios& got, bool pseudoTerminal) {
   tcflag_t mask = kFormatBits;
   // A pty's line discipline has no framing: Linux keeps CS8 and clears parity whatever was asked, so
   // on a pty only the speed, stop bits, flow control and XON/XOFF characters can be compared.
-  if (pseudoTerminal) mask &= ~(CSIZE | PARENB | PARODD | CMSPAR);
+  if (pseudoTerminal) mask &= ~kCharacterBits;
   return (want.c_cflag & mask) == (got.c_cflag & mask) && cfgetospeed(&want) == cfgetospeed(&got) &&
-         (want.c_iflag & (IXON | IXOFF)) == (got.c_iflag & (IXON | IXOFF)) &&
+         cfgetispeed(&want) == cfgetispeed(&got) &&
+         (want.c_iflag & kSoftwareFlowBits) == (got.c_iflag & kSoftwareFlowBits) &&
          want.c_cc[VSTART] == got.c_cc[VSTART] && want.c_cc[VSTOP] == got.c_cc[VSTOP];
 }
+
+// One change of the settings of an open fd. Once Set has touched the device, the destructor puts
+// back the settings that Begin found, unless Commit was called.
+// Begin, Set and ReadBack return 0, or the errno of the failure.
+class SettingsChange {
+ public:
+  explicit SettingsChange(int fd) : fd_(fd) {}
+  ~SettingsChange() {
+    if (restore_) tcsetattr(fd_, TCSANOW, &before_);
+  }
+  SettingsChange(const SettingsChange&) = delete;
+  SettingsChange& operator=(const SettingsChange&) = delete;
+
+  int Begin() { return tcgetattr(fd_, &before_) == 0 ? 0 : errno; }
+  // The settings found by Begin.
+  const termios& before() const { return before_; }
+
+  int Set(const termios& settings) {
+    restore_ = true;  // a refusal may still have changed part of the settings
+    return tcsetattr(fd_, TCSANOW, &settings) == 0 ? 0 : errno;
+  }
+
+  int ReadBack(termios* got) const { return tcgetattr(fd_, got) == 0 ? 0 : errno; }
+
+  // Keeps what was set.
+  void Commit() { restore_ = false; }
+
+ private:
+  const int fd_;
+  termios before_{};
+  bool restore_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +112,7 @@
   cfsetospeed(t, speed);
 
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  t->c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t->c_cflag &= ~kFormatBits;
   t->c_cflag |= kSizes[dcb.ByteSize - 5];
   switch (dcb.Parity) {
     case ODDPARITY:
@@ -97,7 +135,7 @@
   // Linux ties both directions of hardware flow control to one flag.
   if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) t->c_cflag |= CRTSCTS;
 
-  t->c_iflag &= ~(IXON | IXOFF | IXANY);
+  t->c_iflag &= ~kSoftwareFlowBits;
   if (dcb.fOutX) t->c_iflag |= IXON;
   if (dcb.fInX) t->c_iflag |= IXOFF;
   t->c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
@@ -124,27 +162,24 @@
 }
 
 DWORD ApplyDcb(int fd, const DCB& dcb, bool pseudoTerminal) {
-  termios before{};
-  if (tcgetattr(fd, &before) != 0) return Win32ErrorFromErrno(errno);
-  termios want = before;
+  SettingsChange change(fd);  // every return before Commit undoes what was set
+  if (int err = change.Begin(); err != 0) return Win32ErrorFromErrno(err);
+  termios want = change.before();
   if (DWORD error = DcbToTermios(dcb, &want); error != ERROR_SUCCESS) return error;
 
-  if (tcsetattr(fd, TCSANOW, &want) != 0) {
-    int err = errno;
-    if (!pseudoTerminal || err != EINVAL) {
-      tcsetattr(fd, TCSANOW, &before);  // a refusal may still have changed part of the settings
-      return Win32ErrorFromErrno(err);
-    }
+  int err = change.Set(want);
+  if (pseudoTerminal && err == EINVAL) {
     // A pty refuses some character formats: keep the rest, the shadow DCB remembers the format.
-    want.c_cflag = (want.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR)) | CS8;
-    if (tcsetattr(fd, TCSANOW, &want) != 0) return Win32ErrorFromErrno(errno);
+    want.c_cflag = (want.c_cflag & ~kCharacterBits) | CS8;
+    err = change.Set(want);
   }
+  if (err != 0) return Win32ErrorFromErrno(err);
+
   termios got{};
-  if (tcgetattr(fd, &got) != 0) return Win32ErrorFromErrno(errno);
-  if (!SameSettings(want, got, pseudoTerminal)) {
-    tcsetattr(fd, TCSANOW, &before);
-    return ERROR_INVALID_PARAMETER;
-  }
+  err = change.ReadBack(&got);
+  if (err != 0) return Win32ErrorFromErrno(err);
+  if (!SameSettings(want, got, pseudoTerminal)) return ERROR_INVALID_PARAMETER;
+  change.Commit();
   return ERROR_SUCCESS;
 }
 
